The template screen tests write their templates through a helper that can set only the number of users, so none of those files stores a solution. What a load does with a stored solution is therefore untested, although losing it would silently change the question the calculator answers.

Let a test template carry a solution number. Cover loading each of the five solutions, a number that stands for none, and a file one byte too short. Also cover saving and reloading a full set of inputs, and saving without a solution after a load. Existing cases keep their checks.

`MakeTemplate` builds a zeroed `TemplateRecord`, sets `fields[2]` from `users` and writes the file. Its own comment says that SC is the only nonzero field. Field 12, which holds the solution number, is therefore 0 in any file this helper produces. The load test before `FilesThatCannotBeReadOrWrittenChangeNothing` ends by expecting that `input.kai` is still `Users`, because field 12 holds no solution. That is the negative half of the behaviour, and the positive half needs a file the helper cannot make.

The gap matters because the two halves fail differently. If a load stopped calling `SelectSolution` altogether, the expectation that the option stays would still hold. The user would then load a template saved for one break-even question and get the answer to whatever question was chosen before. The numbers on the input screen would look right, so nothing would point to the mistake.

I extend `MakeTemplate` with a fourth parameter, `solution`, that defaults to 0. Calls that pass two or three arguments still write a zero into field 12, which is what the fresh record held anyway, so their files keep the same content. The value is multiplied by 10,000 like the users, because the record stores fixed-point numbers. I index the field with `TemplateRecord::kKaiNoField`, which the record header already declares for this purpose.

The parameter is an `int` and not a `SolutionKind`. An enum parameter would read a little better at the call, but it would suggest that a file can hold only valid kinds. A file can hold any number, and I want to write 6, which belongs to no kind. For the valid kinds, `costcmp::SolutionNumber` gives the number, so the tests can still name the kinds they mean.

An example shows the difference. Today `MakeTemplate("解あり", "2024/05/04 09:30:00", 40)` writes 400,000 into `fields[2]` and leaves `fields[11]` at 0, so a load has no solution to select. With 3 as a fourth argument, `fields[2]` is the same and `fields[11]` becomes 30,000. Loading that file into an input screen with no solution must then leave `input.kai` at `DevCost`.

The load test goes through all five kinds, since a check on one kind would not notice a wrong mapping of another. It resets `input.kai` to `None` before each load, so a load that selects nothing fails for the kind in question, and `SCOPED_TRACE` puts the solution number in the failure message. It also expects "40" in `input.texts[2]`, which shows that the texts arrive together with the solution.

The number 6 is the edge just past the valid range. `SolutionOf` is documented to answer 0 for anything outside 1 to 5, so the load should treat such a file like one without a solution. The test starts from `Period`, loads the file and expects `Period` to remain. It checks the "40" as well, because an unchanged option would also result from a load that was refused, and that would prove nothing.

A second gap lies on the save side. The comment on `kSample` says that only SC, JD and the solution are checked after a save. A wrong unit in one of the other texts, such as a cost entered in units of 10,000 yen, could pass unnoticed. I could compare each raw field with a computed constant, but that would repeat the conversion inside the test. Saving, clearing the input screen and loading again compares what the user typed with what the user gets back.

That round trip works only if the sample is already written the way a load displays it. It is: "80,000" and "15,000" have their thousands separators, the percentages are plain whole numbers, and no value has a fraction. The test can therefore expect exactly `kSample` and needs no separate list of expected texts. It also compares the recorded messages with one save question and one load question, so a refusal on the way cannot hide. The comment on `kSample` has to change, because it would no longer be true.

Saving without a chosen solution is the least obvious case. `TemplateExchanger` documents that the record last loaded stays in memory and that its solution number is kept when none is chosen. The test loads a template with solution 3, sets `input.kai` to `None` and saves under the new name "写し". It then reads the file and expects 30,000 in `fields[11]` and 400,000 in `fields[2]`. Both openings must go through the fixture's one `session`, since the record belongs to that session.

The test for unreadable files cuts a template to 10 bytes, which ends inside the second field, so hardly anything is left to misread. A file one byte short of `TemplateRecord::kByteLength` is the sharper case, because its users and its solution are both intact. A reader that accepted it would set "40" and `Period`. I add it after the existing checks and expect the same opening of the message, with `kSample` and `MonthlyFee` untouched. It has to run before `SetFolder` points the session at the missing folder.

The new cases all type a name and press F6 or F8 on the screen opened by `Exchange`, so I put that into two small fixture helpers, `LoadByName` and `SaveByName`. Both take the name by value into the lambda, because the steps run later, from inside the modal call. I leave the existing tests that spell out these steps alone, since rewriting them would check nothing more. The expectations rest on the documented behaviour of the record and the exchanger, so the program itself should need no change.

@@ -52,7 +52,8 @@
     void SelectSolution(costcmp::SolutionKind k) override { kai = k; }
 };
 
-// Only SC, JD and the solution are checked after a save from these values.
+// Each text is written as a load displays it, so a saved template gives exactly these back. The
+// check of the saved file itself covers SC, JD and the solution.
 const ParamTexts kSample = {"80,000", "15,000", "5", "2", "100", "600", "0", "5", "6", "5", "60"};
 // The exact confirmation texts, compared against what FakeMessages recorded.
 const QString kAskSave = "テンプレートに保存します。いいですか？";
@@ -124,11 +125,14 @@
         MakeTemplate("予算", "2024/05/03 09:30:00", 30);
     }
 
-    // A template whose only nonzero field is SC = `users`.
-    void MakeTemplate(const QString& name, const QString& modified, int users = 1) {
+    // A template with SC = `users` and the number `solution` in field 12; all other fields are
+    // zero. The solution is a plain number so that a test can store one that no SolutionKind has.
+    void MakeTemplate(const QString& name, const QString& modified, int users = 1,
+                      int solution = 0) {
         TemplateRecord r;
-        // Four decimal places, so 20 users are stored as 200,000.
+        // Four decimal places, so 20 users are stored as 200,000 and solution 5 as 50,000.
         r.fields[2] = qint64(users) * 10000;
+        r.fields[TemplateRecord::kKaiNoField] = qint64(solution) * 10000;
         const QString path = folder + name + ".SA1";
         ASSERT_TRUE(costcmp::WriteTemplateFile(path, r));
         // The time is set after the write, which would otherwise leave it at the current time.
@@ -165,6 +169,22 @@
     void Exchange(std::function<void(TemplateScreen*)> steps) {
         WhenShown(steps);
         session.ExchangeTemplate(input, nullptr);
+    }
+
+    // Loads the template `name` into the input screen, with F6.
+    void LoadByName(const QString& name) {
+        Exchange([name](TemplateScreen* s) {
+            TypeName(s, name);
+            Key(s, Qt::Key_F6);
+        });
+    }
+
+    // Saves the input screen's values as the template `name`, with F8.
+    void SaveByName(const QString& name) {
+        Exchange([name](TemplateScreen* s) {
+            TypeName(s, name);
+            Key(s, Qt::Key_F8);
+        });
     }
 
     QTemporaryDir dir;
@@ -301,6 +321,19 @@
     Open([&](TemplateScreen* s) { EXPECT_TRUE(Rows(s)[0].endsWith("見積B")); });
 }
 
+TEST_F(TemplateScreenTest, ASavedTemplateLoadsAsItWasEntered) {
+    input.texts = kSample;
+    input.kai = costcmp::SolutionKind::Period;
+    SaveByName("往復");
+    // Cleared, so that what is compared below comes from the load.
+    input.texts = ParamTexts{};
+    input.kai = costcmp::SolutionKind::None;
+    LoadByName("往復");
+    EXPECT_EQ(messages.Texts(), QStringList({kAskSave, kAskLoad}));
+    EXPECT_EQ(input.texts, kSample);
+    EXPECT_EQ(input.kai, costcmp::SolutionKind::Period);
+}
+
 TEST_F(TemplateScreenTest, LoadSetsTheInputScreenOnly) {
     input.texts = kSample;
     input.kai = costcmp::SolutionKind::Users;
@@ -324,6 +357,38 @@
               costcmp::SolutionKind::Users); // field 12 holds no solution: the option stays
 }
 
+TEST_F(TemplateScreenTest, LoadSelectsTheStoredSolution) {
+    for (const auto kind : {costcmp::SolutionKind::Users, costcmp::SolutionKind::Period,
+                            costcmp::SolutionKind::DevCost, costcmp::SolutionKind::MonthlyFee,
+                            costcmp::SolutionKind::MaintRate}) {
+        SCOPED_TRACE(costcmp::SolutionNumber(kind));
+        MakeTemplate("解あり", "2024/05/04 09:30:00", 40, costcmp::SolutionNumber(kind));
+        input.kai = costcmp::SolutionKind::None;
+        LoadByName("解あり");
+        EXPECT_EQ(input.texts[2], "40");
+        EXPECT_EQ(input.kai, kind);
+    }
+}
+
+TEST_F(TemplateScreenTest, LoadOfAnUnknownSolutionNumberKeepsTheOption) {
+    MakeTemplate("解不明", "2024/05/04 09:30:00", 40, 6); // the kinds end at 5
+    input.kai = costcmp::SolutionKind::Period;
+    LoadByName("解不明");
+    EXPECT_EQ(input.texts[2], "40");
+    EXPECT_EQ(input.kai, costcmp::SolutionKind::Period);
+}
+
+TEST_F(TemplateScreenTest, SaveWithoutASolutionKeepsTheLoadedOne) {
+    MakeTemplate("解あり", "2024/05/04 09:30:00", 40, 3);
+    LoadByName("解あり");
+    input.kai = costcmp::SolutionKind::None;
+    SaveByName("写し");
+    TemplateRecord saved;
+    ASSERT_TRUE(costcmp::ReadTemplateFile(folder + "写し.SA1", &saved));
+    EXPECT_EQ(saved.fields[2], 400000);
+    EXPECT_EQ(saved.fields[11], 30000);
+}
+
 TEST_F(TemplateScreenTest, FilesThatCannotBeReadOrWrittenChangeNothing) {
     // Cut to 10 bytes, shorter than a record, so reading it fails.
     QFile(folder + "見積A.SA1").resize(10);
@@ -336,6 +401,14 @@
     // The message opens with a fixed line, followed by a carriage return and the details.
     EXPECT_TRUE(messages.LastText().startsWith("テンプレートを読み込めませんでした\r"));
     // A failed load changes neither the texts nor the solution.
+    EXPECT_EQ(input.texts, kSample);
+    EXPECT_EQ(input.kai, costcmp::SolutionKind::MonthlyFee);
+
+    // One byte short: the users and the solution are intact, but neither is taken over.
+    MakeTemplate("短い", "2024/05/04 09:30:00", 40, 2);
+    ASSERT_TRUE(QFile(folder + "短い.SA1").resize(TemplateRecord::kByteLength - 1));
+    LoadByName("短い");
+    EXPECT_TRUE(messages.LastText().startsWith("テンプレートを読み込めませんでした\r"));
     EXPECT_EQ(input.texts, kSample);
     EXPECT_EQ(input.kai, costcmp::SolutionKind::MonthlyFee);
 
